The save file tests never state which files must be refused. The parser promises strict reading and an error that names the file and says where the fault is, yet the damaged-copies test is satisfied by any non-empty message. Please pin the refusals down with fixed examples: broken JSON, a wrong version, unknown members or tags, an empty identifier, and ints that are fractional or outside 32 bits. Check how each message begins. Cover the int32 limits, longer UTF-8 sequences and control characters as well, so that a loosened rule or a vague message fails a test.

The save format is documented as strict: anything that is not the versioned envelope with tagged values rejects the whole file, and the error names the file and the place. As they stand, the tests pin the exact output, read it back, check a few identifiers and feed damaged copies to the parser. None of them holds a fixed file that must be refused, so the strictness is only brushed against by chance.

The damaged-copies test cannot fill that gap by itself. When ParseSaveFile returns nothing, the test counts a rejection and only asks that error is not empty. When it returns values, the test asks that they survive a write and a read. If the parser began to accept an unknown member and dropped it, the remaining values would still round-trip, and the test would stay satisfied.

The message check is just as weak. An error holding only "bad file" passes the present expectation, although it helps nobody find the fault. With the new condition, which asks that error starts with "save.json: ", the same message fails. A message such as "save.json: line 3, column 7: ..." passes both. An empty message still fails, because an empty string cannot start with that prefix, so nothing is loosened.

The core of the work is a table of texts that must be refused, each paired with the way its message has to begin. A table suits this better than a test per rule, because every case does the same two things: it expects no result and it compares the start of error. On failure, both expectations print the text, so the offending row is easy to identify.

I compare only the start of each message, not the whole of it. The header's example reads "integer out of range", while the integer reader in field_codec.h builds a sentence with the number and the limits in it. The wording is evidently free to vary, but the file name and the JSON path are the documented contract. Pinning the prefix protects what a player or developer needs and leaves the phrasing open.

For values, I want each file to be wrong in one respect. FileWithHighScore therefore builds a file around a given text for HighScore and puts a sound AudioMute entry ahead of it. If HighScore is wrong, the sound entry must not come back either, because the whole file is refused. Given {"int": 2147483648}, the expected result is empty and the message must start with "save.json: /values/HighScore/int".

A helper like that can hide its own mistake: if it produced broken JSON, every value case would be rejected for the wrong reason. The path in the expected message already guards against that, since broken JSON is reported by line and column instead. I also want a positive test with the same helper. It stores INT32_MIN, 0 and INT32_MAX, and compares the parsed values with AudioMute false and the given score.

Together these fix both ends of the int range. 2147483647 and -2147483648 are accepted through the helper, while 2147483648 and -2147483649 are refused. 18446744073709551616 goes in too, because it is past 64 bits and the integer reader handles such numbers as floating point, which is a separate branch. The fractional 1.5 is floating point as well, but it is not whole, so it passes that branch by and reaches the reader's last Fail, and it must also be reported under the int path.

For unknown or mismatched tags I expect the message to start with "save.json: /values/HighScore", without saying whether the tag itself follows in the path. The header does not settle that for an untagged 120, an empty object, a float tag or an extra note member. The same shorter prefix serves {"bool": 1} and {"int": true}. That is precise enough to name the wrong value without turning a guess into a requirement.

Broken JSON needs its own expectations, because it is located by line and column. A text with a question mark where the values should be, on its third line, must start with "save.json: line 3, column ". I leave the column number out, since the exact counting convention is not stated anywhere I can rely on. A text that stops after an opening brace must report line 1, and a good file followed by a spare brace must report some line.

Envelope faults get the loosest prefix, "save.json: ". Versions 0 and 2, an extra member beside values and an empty identifier must all be refused, but the documentation does not say which path they carry. I also leave out files where version or values is absent. The header's general statement probably covers them, but it does not list them, and I would rather check that behaviour before fixing it in a test.

Two parts of the signature deserve a short test of their own. With one constant name in the other calls, a parser that hard-coded "save.json" would go unnoticed, so I parse a bad file as "slot2.json" and expect that name in front. The error pointer also defaults to nullptr, and rejection has to work without it. That path is easy to break with an unconditional write through the pointer.

For reading back, I add a second set of values: the largest int32, zero, an identifier with a newline and a tab, and one with three- and four-byte characters. It would be tempting to extend kSample, but the damaged copies are made from kSample, so that would change every one of those texts as well as the exact output. A separate kEdgeValues keeps both as they are. The identifier test gains the matching byte shapes, up to F4 8F BF BF, and the refusals next to them: one code point too far, a lone continuation byte, an overlong slash and a sequence cut off by an ordinary character.

Some smaller things follow. The opening comment says that kSample is the input for all three tests it describes, which stops being accurate once a table stands among them, so it has to be reworded. The comment above the damaged-copies test should say that the message names the file. The test also declares a std::optional without including its header, so I include it directly. The starts_with call needs C++20, which the project already uses, since field_codec.h declares a concept.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of save files through FormatSaveFile, ParseSaveFile and
- * IsValidSaveIdentifier. One test pins the exact output, another reads it back, and the last feeds
- * thousands of damaged copies to the parser. The kSample values serve as the input for all three.
+ * IsValidSaveIdentifier. One test pins the exact output, another reads it back, a table lists files
+ * that must be rejected, and the last test feeds thousands of damaged copies to the parser. The
+ * kSample values are what gets written, read back and damaged.
  * ParseSaveFile reports bad text through an empty result and a message, not by throwing.
  */
 #include "platform/save/save_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
 const SaveValues kSample = {
     {"AudioMute", false},         {"HighScoreNormal", std::int32_t{120}}, {"Lowest", INT32_MIN},
     {"Quote\"And\\Slash/", true}, {"Caf\xC3\xA9", std::int32_t{-1}},
+};
+
+// What kSample leaves out: the largest int32, zero, control characters in an identifier, and
+// characters of three and four UTF-8 bytes. Kept apart because the damaged copies derive from
+// kSample.
+const SaveValues kEdgeValues = {
+    {"Highest", INT32_MAX},
+    {"Zero", std::int32_t{0}},
+    {"Line\nBreak\tTab", true},
+    {"\xE2\x82\xAC\xF0\x9F\x98\x80", false},
+};
+
+// A save file in which only `value`, the JSON text stored under HighScore, can be wrong. The sound
+// AudioMute entry ahead of it must be refused along with a bad HighScore.
+std::string FileWithHighScore(const std::string& value) {
+  return "{\"version\": 1, \"values\": {\"AudioMute\": {\"bool\": false}, \"HighScore\": " + value + "}}";
+}
+
+// A text that ParseSaveFile must reject, and how its message has to begin. The wording after that
+// is left open.
+struct RejectedFile {
+  std::string text;
+  std::string messageStart;
 };
 
 TEST(SaveFileTest, WritesOneSortedValueALine) {
@@ -42,7 +67,7 @@
 }
 
 TEST(SaveFileTest, ReadsBackWhatItWrites) {
-  for (const SaveValues& values : {kSample, SaveValues{}}) {
+  for (const SaveValues& values : {kSample, kEdgeValues, SaveValues{}}) {
     std::string error;
     const auto parsed = ParseSaveFile(FormatSaveFile(values), "save.json", &error);
     ASSERT_TRUE(parsed) << error;
@@ -53,16 +78,76 @@
 TEST(SaveFileTest, IdentifiersMustBeNonEmptyUtf8) {
   EXPECT_TRUE(IsValidSaveIdentifier("HighScore"));
   EXPECT_TRUE(IsValidSaveIdentifier("Caf\xC3\xA9"));
+  // Three bytes, then the four bytes of U+10FFFF, the last code point there is.
+  EXPECT_TRUE(IsValidSaveIdentifier("\xE2\x82\xAC"));
+  EXPECT_TRUE(IsValidSaveIdentifier("\xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(IsValidSaveIdentifier(""));
+  EXPECT_FALSE(IsValidSaveIdentifier("\xF4\x90\x80\x80"));  // one past U+10FFFF
+  EXPECT_FALSE(IsValidSaveIdentifier("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(IsValidSaveIdentifier("\xC0\xAF"));          // '/' in two bytes instead of one
+  EXPECT_FALSE(IsValidSaveIdentifier("Caf\xC3!"));          // cut off by an ordinary character
   // C3 opens a two-byte sequence whose second byte is absent. The next case, ED A0 80, has the
   // right shape for three bytes but would decode to U+D800, which UTF-8 does not allow.
   EXPECT_FALSE(IsValidSaveIdentifier("Caf\xC3"));
   EXPECT_FALSE(IsValidSaveIdentifier("\xED\xA0\x80"));  // an encoded surrogate
 }
 
+// Also shows that FileWithHighScore builds a sound file, so the rejections below are due to the
+// value it is given.
+TEST(SaveFileTest, AcceptsIntsUpToBothLimits) {
+  for (const std::int32_t score : {INT32_MIN, 0, INT32_MAX}) {
+    const std::string text = FileWithHighScore("{\"int\": " + std::to_string(score) + "}");
+    std::string error;
+    const auto parsed = ParseSaveFile(text, "save.json", &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, (SaveValues{{"AudioMute", false}, {"HighScore", score}})) << text;
+  }
+}
+
+TEST(SaveFileTest, RejectsTheWholeFileAndSaysWhere) {
+  const std::string atValue = "save.json: /values/HighScore";
+  const std::string atInt = atValue + "/int";
+  const std::vector<RejectedFile> files = {
+      // Broken JSON is located by line: a stray character, an early end and a brace too many.
+      {"{\n  \"version\": 1,\n  \"values\": ?\n}\n", "save.json: line 3, column "},
+      {"{\"version\": 1, \"values\": {", "save.json: line 1, column "},
+      {FormatSaveFile(kSample) + "}", "save.json: line "},
+      // The envelope: another version, an unknown member, an empty identifier.
+      {"{\"version\": 0, \"values\": {}}", "save.json: "},
+      {"{\"version\": 2, \"values\": {}}", "save.json: "},
+      {"{\"version\": 1, \"values\": {}, \"extra\": true}", "save.json: "},
+      {"{\"version\": 1, \"values\": {\"\": {\"int\": 1}}}", "save.json: "},
+      // A value without a tag, with an unknown tag or member, or of another type than its tag.
+      {FileWithHighScore("120"), atValue},
+      {FileWithHighScore("{}"), atValue},
+      {FileWithHighScore("{\"float\": 1}"), atValue},
+      {FileWithHighScore("{\"int\": 1, \"note\": true}"), atValue},
+      {FileWithHighScore("{\"bool\": 1}"), atValue},
+      {FileWithHighScore("{\"int\": true}"), atValue},
+      // Numbers that are no int32: a fraction, one step past each limit, and one past uint64.
+      {FileWithHighScore("{\"int\": 1.5}"), atInt},
+      {FileWithHighScore("{\"int\": 2147483648}"), atInt},
+      {FileWithHighScore("{\"int\": -2147483649}"), atInt},
+      {FileWithHighScore("{\"int\": 18446744073709551616}"), atInt},
+  };
+  for (const RejectedFile& file : files) {
+    std::string error;
+    EXPECT_FALSE(ParseSaveFile(file.text, "save.json", &error)) << file.text;
+    EXPECT_TRUE(error.starts_with(file.messageStart)) << error << "\n" << file.text;
+  }
+}
+
+TEST(SaveFileTest, MessageNamesTheGivenFileAndMayBeOmitted) {
+  const std::string text = FileWithHighScore("{\"int\": 1.5}");
+  std::string error;
+  EXPECT_FALSE(ParseSaveFile(text, "slot2.json", &error));
+  EXPECT_TRUE(error.starts_with("slot2.json: /values/HighScore/int")) << error;
+  EXPECT_FALSE(ParseSaveFile(text, "slot2.json"));
+}
+
 // The same property the fuzz target checks, on seeded mutations so every build exercises it:
 // any text either parses into values that survive a write and a read unchanged, or is rejected
-// with a message; nothing throws.
+// with a message that starts with the file name; nothing throws.
 TEST(SaveFileTest, MutatedFilesAreReadBackExactlyOrRejectedWithAMessage) {
   const std::string seed = FormatSaveFile(kSample);
   // Fragments that steer the edits towards the grammar, since random bytes alone would mostly
@@ -141,7 +226,7 @@
     ASSERT_NO_THROW(parsed = ParseSaveFile(text, "save.json", &error)) << text;
     if (!parsed) {
       ++rejected;
-      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_TRUE(error.starts_with("save.json: ")) << error << "\n" << text;
       continue;
     }
     ++accepted;
